The tests for arrival times only ever date one event, a press of Alt+3. But `arrivalDate` accepts any input event and promises the same answer for all of them, so a mistake that touched only key releases, mouse presses or wheel turns would go unnoticed. Please have each existing check on arrival times also hold for a key release, a mouse button press and a turn of the wheel, as well as the key press. When a check fails, the report should say which kind of event it failed for. No present expectation may be weakened or dropped.

`arrivalDate` takes a `const QInputEvent&`, and its header promises the moment at which the window system took the event, whatever that event is. The tests exercise a much narrower claim. The helper `age` builds a `QKeyEvent` of type `QEvent::KeyPress` for `Qt::Key_3` with `Qt::AltModifier`, stamps it and asks for its date. The test about a program that loses its turn builds the same key press by hand. No other class of event, and not even the matching key release, reaches `arrivalDate` from these checks.

That leaves a real gap, because a function that accepts the base class can still treat its subclasses differently. In Qt 6, `setTimestamp` is virtual, and pointer events override it so that their points carry the stamp as well. A mouse press or a wheel event therefore takes a somewhat different route to its time stamp than a key event does. I have no sign that `arrivalDate` gets any of these wrong today. The point is that the suite could not tell me if it did.

A concrete input shows this. Suppose the steady clock reads 5,000,000 ms and the event waited 1500 ms, so its stamp is 4,998,500. `FakeClock` stands at 1,795,248,300 s, the arrival should be 1,795,248,298.5 s, and `age` should give 1.5. If `arrivalDate` fell back to the present moment for wheel events, `age` would give 0.0 for them. The present check never makes a wheel event, so it stays green. With a wheel event passed to `isAsOldAs`, the comparison `found >= double(waited) / 1000` becomes 0.0 >= 1.5 and the check fails, as it should.

The kinds I want are the key press that is there now, a key release, a left mouse button press and a wheel turn. They cover three event classes, and the two key types differ only in their `QEvent::Type`. A small factory, `makeEvent`, takes the type and the time stamp and returns a `std::unique_ptr<QInputEvent>`. It has to return a pointer because the concrete class depends on the type. It also keeps the stamping in one place, so that `age` and the test with the busy clock build their events in the same way. The key branch keeps `Qt::Key_3` and `Qt::AltModifier`, so the event used today is still among those tested.

The remaining question is how to run every check for every kind. A loop inside each test would work, but `QVERIFY` and `QCOMPARE` return at the first failure, so a broken mouse press would hide the result for the wheel, and the message would not name the kind. A separate `_data` function per test would name it, at the price of five identical functions. Qt Test has global data for this case. `initTestCase_data` fills one table, the framework runs each test once per row, and `QFETCH_GLOBAL` reads the current row. A failure is then reported together with the row's name, such as "wheel". A test added later is also run once per row, and it only has to fetch `kind` if it wants to use it.

I prefer to pass `kind` explicitly into `age` and `isAsOldAs` instead of fetching it inside them. Hiding `QFETCH_GLOBAL` in a helper would save a few lines, but then a reader of a test would not see that its result depends on the row. With the argument in place, each test states what it dates.

The comparisons themselves stay as they are. `isAsOldAs` keeps both bounds, from the waited time up to the waited time plus whatever passed during the check. The waits stay at 1500 and 0, the 32-bit mask stays `0xFFFFFFFFU`, and the offsets for a foreign clock stay at 3,600,000 ms ahead and 60,000 ms behind. I do not want to add other waiting times here. A `Date` near 2026 is a double with steps of roughly a quarter of a microsecond, so a wait such as 0.4 s cannot be represented exactly in it and could miss the strict lower bound through rounding alone. 1.5 s and 0 s do not have that problem.

In the busy-clock test, the stamp is now taken just before the event is built instead of just after. That does no harm. The test compares the found date with the event's own `timestamp()`, so the time spent on construction makes the event slightly older without moving the expected value. The tolerance of 0.005 s remains.

The test has a main without a GUI, so I have to consider what the pointer events need. Their constructors default to the primary pointing device, and as far as I know Qt creates a generic one when none is registered, so no window system is required. The key event already relies on a default keyboard in the same way. The busy-clock test probably pauses for a moment by design, and with four rows that pause happens four times, which is acceptable.

What the suite should pin down afterwards is that all four kinds give the same answers: 1.5 s for a stamp 1500 ms old, also when it is cut to 32 bits, 0.0 for a missing stamp, and 0.0 for a stamp from another clock. The new headers are `QMouseEvent`, `QWheelEvent` and `memory`.

@@ -3,10 +3,13 @@
 #include "platform/FakeClock.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 using namespace marquill;
@@ -18,19 +21,34 @@
     return static_cast<quint64>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
 }
 
-// How long before the present the key is taken to have been struck, in seconds.
-double age(quint64 timestamp) {
+// An event of this kind with this time stamp. Every kind but the mouse press and the wheel is one of a key.
+std::unique_ptr<QInputEvent> makeEvent(QEvent::Type kind, quint64 timestamp) {
+    const QPointF at(10, 10);
+    std::unique_ptr<QInputEvent> event;
+    if (kind == QEvent::MouseButtonPress) {
+        event = std::make_unique<QMouseEvent>(kind, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    } else if (kind == QEvent::Wheel) {
+        event = std::make_unique<QWheelEvent>(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                                              Qt::NoScrollPhase, false);
+    } else {
+        event = std::make_unique<QKeyEvent>(kind, Qt::Key_3, Qt::AltModifier);
+    }
+    event->setTimestamp(timestamp);
+    return event;
+}
+
+// How long before the present the event is taken to have arrived, in seconds.
+double age(QEvent::Type kind, quint64 timestamp) {
     const FakeClock clock;
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_3, Qt::AltModifier);
-    key.setTimestamp(timestamp);
-    return secondsBetween(arrivalDate(key), clock.now());
+    const std::unique_ptr<QInputEvent> event = makeEvent(kind, timestamp);
+    return secondsBetween(arrivalDate(*event), clock.now());
 }
 
 // Whether an event that waited so many milliseconds is taken for as old, and for no older than it has become
 // by then.
-bool isAsOldAs(quint64 waited, quint64 mask = ~quint64{0}) {
+bool isAsOldAs(QEvent::Type kind, quint64 waited, quint64 mask = ~quint64{0}) {
     const quint64 before = monotonicMilliseconds();
-    const double found = age((before - waited) & mask);
+    const double found = age(kind, (before - waited) & mask);
     const quint64 passed = monotonicMilliseconds() - before;
     return found >= double(waited) / 1000 && found <= double(waited + passed) / 1000;
 }
@@ -62,27 +80,44 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    void anEventThatWaitedArrivedThatMuchEarlier() {
-        QVERIFY(isAsOldAs(1500));
-        QVERIFY(isAsOldAs(0));
+    // Each test runs once for every kind of event named here.
+    void initTestCase_data() {
+        QTest::addColumn<QEvent::Type>("kind");
+        QTest::newRow("key press") << QEvent::KeyPress;
+        QTest::newRow("key release") << QEvent::KeyRelease;
+        QTest::newRow("mouse press") << QEvent::MouseButtonPress;
+        QTest::newRow("wheel") << QEvent::Wheel;
     }
 
-    void timeStampsAreCutToThirtyTwoBits() { QVERIFY(isAsOldAs(1500, 0xFFFFFFFFU)); }
+    void anEventThatWaitedArrivedThatMuchEarlier() {
+        QFETCH_GLOBAL(QEvent::Type, kind);
+        QVERIFY(isAsOldAs(kind, 1500));
+        QVERIFY(isAsOldAs(kind, 0));
+    }
+
+    void timeStampsAreCutToThirtyTwoBits() {
+        QFETCH_GLOBAL(QEvent::Type, kind);
+        QVERIFY(isAsOldAs(kind, 1500, 0xFFFFFFFFU));
+    }
 
     void aProgramThatLosesItsTurnMeanwhileDatesNothingEarlier() {
         const ClockOfABusyMachine clock;
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_3, Qt::AltModifier);
-        key.setTimestamp(monotonicMilliseconds());
-        const double stamped = static_cast<double>(key.timestamp()) / 1000;
-        const double found = arrivalDate(key).time_since_epoch().count();
+        QFETCH_GLOBAL(QEvent::Type, kind);
+        const std::unique_ptr<QInputEvent> event = makeEvent(kind, monotonicMilliseconds());
+        const double stamped = static_cast<double>(event->timestamp()) / 1000;
+        const double found = arrivalDate(*event).time_since_epoch().count();
         QVERIFY2(std::abs(found - stamped) < 0.005, qPrintable(QString::number(found - stamped)));
     }
 
-    void withoutATimeStampItIsNow() { QCOMPARE(age(0), 0.0); }
+    void withoutATimeStampItIsNow() {
+        QFETCH_GLOBAL(QEvent::Type, kind);
+        QCOMPARE(age(kind, 0), 0.0);
+    }
 
     void aTimeStampOfAnotherClockIsNotTrusted() {
-        QCOMPARE(age(monotonicMilliseconds() + 3'600'000), 0.0);
-        QCOMPARE(age(monotonicMilliseconds() - 60'000), 0.0);
+        QFETCH_GLOBAL(QEvent::Type, kind);
+        QCOMPARE(age(kind, monotonicMilliseconds() + 3'600'000), 0.0);
+        QCOMPARE(age(kind, monotonicMilliseconds() - 60'000), 0.0);
     }
 };
 
